RecordClock can report times ahead of CLOCK_MONOTONIC, because the delay between reading the counter and reading the kernel's clock gets added to the carried time. Record times should not run ahead through that delay, or records appear later than they were written.

fromKernel receives a counter reading taken before the call, asks kernelNs for the time, and then stores the two as one anchor. The kernel's time is newer than that counter reading, yet the anchor treats them as simultaneous. The counter carries on from the anchor for up to a millisecond, so every carried time includes the delay. The check against longestReading bounds the delay but accepts up to 5000 ticks.

Take a counter running at 2 ticks per ns. It reads 1,000,000, the kernel answers 5,000,000,000 when the counter is at 1,001,800, and the second reading gives 1,002,000. At 1,401,800 the true time is 5,000,200,000. Carrying from the first reading gives 5,000,200,900, which is 900 ns ahead. Carrying from the second gives 5,000,199,900, which is 100 ns behind. The second reading is already taken for the interruption check, so I only need to keep it and anchor there. A midpoint would shrink the error but could still land ahead.

The anchor alone is not enough, because measure has the same weakness. If the delay is 100 ticks at the first reading and 4100 at the later one, 10 ms spans 19,996,000 ticks instead of 20,000,000. The tick then comes out about 0.5001 ns long, which adds about 200 ns over a millisecond. I therefore pass both readings and measure from the earlier one of the first pair to the later one of the current pair. The delays can then only shorten the tick. The price is a small lag, which a fresh kernel reading removes.

Interrupted readings are still rejected, and a counter that went backwards between the two readings still wraps to a huge difference and returns the kernel's time. RingBuf stamps header.monotonicNs from this clock, and a test already expects that value not to exceed a later CLOCK_MONOTONIC reading. A further test should compare carried times with a kernel reading taken straight afterwards, allowing a little for changes in the kernel clock's rate.

@@ -58,17 +58,19 @@
 // the kernel's clock alone.
 class Calibration {
  public:
-  void measure(U64 nowTicks, U64 nowNs) {
+  // The kernel's clock was read between the two readings of the counter. Measured from the earlier
+  // one of the first pair to the later one of this pair, a tick is too short rather than too long.
+  void measure(U64 ticksBefore, U64 ticksAfter, U64 nowNs) {
     if (!begun_.exchange(true, std::memory_order_relaxed)) {
       trusted_ = trusted();
-      ticks_ = nowTicks;
+      ticks_ = ticksBefore;
       ns_ = nowNs;
       read_.store(true, std::memory_order_release);
     }
     if (!read_.load(std::memory_order_acquire) || !trusted_) return;
-    if (nowNs < ns_ + calibrationNeeds || nowTicks <= ticks_) return;
+    if (nowNs < ns_ + calibrationNeeds || ticksAfter <= ticks_) return;
     const double nsPerTick =
-        static_cast<double>(nowNs - ns_) / static_cast<double>(nowTicks - ticks_);
+        static_cast<double>(nowNs - ns_) / static_cast<double>(ticksAfter - ticks_);
     tickLength.store(static_cast<U64>(nsPerTick * 4294967296.0), std::memory_order_relaxed);
     ticksCarried.store(static_cast<U64>(static_cast<double>(longestCarry) / nsPerTick),
                        std::memory_order_relaxed);
@@ -101,10 +103,13 @@
 
 U64 RecordClock::fromKernel(U64 ticks) {
   const U64 ns = kernelNs();
+  const U64 ticksAfter = readTicks();
   // Where the thread was interrupted between the two clocks, their readings do not belong together.
-  if (readTicks() - ticks > longestReading) return ns;
-  if (tickLength.load(std::memory_order_relaxed) == 0) calibration.measure(ticks, ns);
-  anchorTicks_ = ticks;
+  if (ticksAfter - ticks > longestReading) return ns;
+  if (tickLength.load(std::memory_order_relaxed) == 0) calibration.measure(ticks, ticksAfter, ns);
+  // The later reading: carried on from the earlier one, the time would be ahead of the kernel's by
+  // as long as it took to ask.
+  anchorTicks_ = ticksAfter;
   anchorNs_ = ns;
   return ns;
 }
